When the test that edits a supplier after sorting or the test that deletes one goes wrong, the failure says little about the cause. A missing supplier name still leads to a double click, a lost record is read past the end, and a refusal's text is not reported. Both tests should stop at the first wrong state and say what was found, so that a broken run can be understood.

The sort-then-edit test passes the result of rowWith straight to doubleClickCell. rowWith gives 0 for a name that is not there, and row 0 of a StringGrid is the title row, so a missing supplier turns into a double click on a title. Whatever fails next is the contact order or the text of Label10, neither of which mentions the missing name. The delete test has the same weakness, because it stores the result in row and uses it without looking at it.

The second cause is in how the results are read. After the edit, the test indexes records[1], records[0] and records[2] without checking how many records came back. If the file held only the first two, with the new telephone at index 1, the first two comparisons would pass and records[2] would read one past the end of the vector, which is undefined behaviour. If the edit wrongly appended a fourth record while index 1 was also right, the test would pass. Comparing the size with 3 first stops both: 2 or 4 records give a plain size mismatch.

The third gap is the message boxes. They are scripted, so a refusal never appears on screen, and the test has to report its text itself. After the edit I require that no box was shown and put the texts into the failure. An accepted edit probably shows none, since the current program stores the new telephone. For Delete I do not require silence, because a successful deletion may well ask for confirmation. I clear the recorded boxes before the second attempt and only quote them if the count is not 2. Today a second refusal that keeps all three records reports 3 against 2; afterwards it reads "3 records left, boxes shown:" followed by the text of LangMsg[22].

The row check in the delete test has to be stricter than "found". The test clicks row 1 to make another row current, so the supplier to delete must lie below row 1. With row equal to 1, that click would leave the double-clicked row current, and the expected refusal would probably not come. I therefore check row > 1 there and row > 0 in the edit test. Both messages list the names in column 0, so a wrong sort order or a missing supplier can be seen directly.

I use QVERIFY2 and QCOMPARE in the test bodies, because they return from the test function when they fail. A helper that only recorded a failure would return to the test, which would carry on with row 0. The telephone comparisons, the LangMsg[22] check and the count of three after the refusal stay as they are. The check for two records after the deletion keeps its condition and gains the explanation. The program itself needs no change, and correct behaviour should satisfy the new conditions.

@@ -121,13 +121,22 @@
         // (contact Rui) to row 3, and Label10 follows it, so the edit must still hit index 1.
         auto* screen = openSuppliers();
         auto* grid = control<StringGrid>(screen, "StringGrid2");
-        doubleClickCell(grid, 0, rowWith(grid, 0, "Abreu Plasticos"));
+        // rowWith gives 0 for a missing name, and row 0 is the title row: stop before clicking it.
+        const int row = rowWith(grid, 0, "Abreu Plasticos");
+        QVERIFY2(row > 0,
+                 qPrintable("the supplier to edit is not among: " + columnTexts(grid, 0).join(", ")));
+        doubleClickCell(grid, 0, row);
         pressTitle(grid, 1); // by contact: Ana, Rita, Rui
         QCOMPARE(columnTexts(grid, 1), QStringList({"Ana", "Rita", "Rui"}));
         QCOMPARE(control<QLabel>(screen, "Label10")->text(), QString("3"));
         replaceText(edit(screen, "Edit_FornecedorTelefone"), "999");
         click(control<QAbstractButton>(screen, "Button_ForneceAdd"));
-        const auto records = recordsOf<FornecedorRecord>(m_suppliers);
+        // A refused edit gives its reason in a box, so the failure quotes the boxes.
+        QVERIFY2(messages().count() == 0,
+                 qPrintable("unexpected boxes: " + messages().texts().join(" | ")));
+        const auto records = recordsOf<FornecedorRecord>(m_suppliers);
+        // None lost and none appended; the indices below rely on it.
+        QCOMPARE(records.size(), size_t(3));
         QCOMPARE(records[1].Telefone.text(), QString("999"));
         QCOMPARE(records[0].Telefone.text(), QString("22 000 00 00"));
         QCOMPARE(records[2].Telefone.text(), QString("22 000 00 00"));
@@ -209,16 +218,24 @@
         auto* grid = control<StringGrid>(screen, "StringGrid2");
         auto* del = control<QAbstractButton>(screen, "Button_ForneceDelete");
         const int row = rowWith(grid, 0, "Resinas do Norte");
+        // 0 means the name is missing, and on row 1 the click below would not change the row.
+        QVERIFY2(row > 1,
+                 qPrintable("the supplier to delete is on row " + QString::number(row) + " of: "
+                            + columnTexts(grid, 0).join(", ")));
         doubleClickCell(grid, 0, row);
         clickCell(grid, 0, 1); // another row becomes current
         click(del);
         QCOMPARE(messages().texts(), QStringList({LangMsg[22]}));
         QCOMPARE(recordsOf<FornecedorRecord>(m_suppliers).size(), size_t(3));
 
+        // Cleared so that a failure below quotes only the boxes of the second attempt.
+        messages().clear();
         clickCell(grid, 0, row);
         click(del);
         const auto records = recordsOf<FornecedorRecord>(m_suppliers);
-        QCOMPARE(records.size(), size_t(2));
+        QVERIFY2(records.size() == size_t(2),
+                 qPrintable(QString::number(int(records.size())) + " records left, boxes shown: "
+                            + messages().texts().join(" | ")));
         // The file is fixed-size records with nothing else, so two records mean exactly twice the
         // record size.
         QCOMPARE(QFileInfo(m_suppliers).size(), qint64(2 * sizeof(FornecedorRecord)));
